The timing tests should hold the waits to real time, but their comparisons with the independent clock leave gaps. At a one-microsecond span the allowance swallows the whole span, so the check cannot fail. Pauses are timed only on the process clock. They are checked neither for giving the processor back nor for following a warped clock. The warped wait has no lower limit in real time, and a busy wait on a slowed clock is not held to that clock's pace. Please close these gaps without loosening any existing check, since the link's pacing rests on these waits.

The fault I start from is in the arithmetic of an existing check. The busy wait and the sleeping wait are each compared with `std::chrono::steady_clock` by requiring at least `span - 1` microseconds, because the two clocks read a little apart. Both span lists begin with 1.0, and there the required minimum is 0. A steady clock never shows a negative duration, so that comparison holds whatever the wait does.

The other assertion in those loops, `ASSERT_GE(took, span)`, does not make up for this. `took` comes from `ElapsedMicros()`, which is the process clock, and the wait itself is defined on that clock. If the clock leaps ahead, the wait ends too soon and `took` still looks right. The independent clock is there to catch exactly that, and at the shortest span it catches nothing.

I cannot simply shrink the allowance of one microsecond. It covers a real difference between two readings taken one after the other, and a tighter figure could fail on a correct wait. What I can use is that the allowance belongs to the readings and not to the waits. If I time a whole batch of waits with one pair of steady-clock readings, the allowance is spent once while the spans add up.

So each span gets a `batchStart` before its inner loop, and after the loop the elapsed wall time is compared with the sum of the spans. The waits in a batch follow one another without overlap, so the sum is a true lower bound. The time spent on clock readings and assertions between the waits only adds to the wall time, so it cannot make a correct wait fail. The checks on each single wait stay as they are, because they still say more at the long spans.

A sum brings a second source of difference with it. The platform counter and the steady clock are probably the same source on most systems, but one may be slewed against the other, and such a difference grows with the time measured. `LeastWallMicros` therefore allows a thousandth of the total besides the one microsecond. Without that part, the batch of twenty 20000-microsecond waits, 400000 microseconds in all, would have to agree within a single microsecond.

Take fifty busy waits at span 1.0, and suppose the process clock leaps so that each wait really lasts 0.5 microseconds while `took` reads 1.0. Today `took >= 1.0` holds and `0.5 >= 0` holds, so the test passes. With the batch check the limit is 50 * 0.999 - 1, or 48.95 microseconds, while the waits contribute only 25. The work between the waits would have to supply nearly as much again to hide the fault, and a few clock readings and comparisons should stay well below that. For the twenty sleeping waits at the same span the limit is 18.98.

`PauseMicros` has a larger hole. Its test reads `ElapsedMicros()` before and after and never consults the steady clock, although the header promises that a pause is never early, just as it does for `WaitMicros`. I give it the same two comparisons, `span - 1` for each pause and the sum for each batch. The strict check of `took` against `span` remains.

The header also says that a pause mostly sleeps and spins only the little a wake-up leaves, and this is the reason to choose it where a span may come out long. A pause that spun from start to end would satisfy every lower bound, so duration alone cannot show the difference. I add a test that makes twenty pauses of 20000 microseconds and requires the processor time of the process to stay below half the wall time. Half is deliberately generous: a pure spin uses close to the whole wall time on a free processor, while a wait that sleeps nearly all of 20 milliseconds should come far below the limit.

The warped-clock test needs two corrections. It runs the process clock ten times faster, but it tries only `WaitMicros`, so a pause that converted its sleep without regard to the warp would go unnoticed. It also bounds the real time only from above. I run both functions through the same body, with a fresh `quickest` for each, and require every try to reach `LeastWallMicros(10000)`, which is 9989 microseconds, since 100000 warped microseconds are 10000 real ones.

In that test the upper bound keeps its meaning. It is written in microseconds now, 50000 instead of 0.05 seconds, so that `WallMicrosSince` serves both limits. It is still judged on the quickest of at most five tries, because one late wake-up on a loaded machine says nothing about the conversion. A pause that ignored the warp and slept 100000 real microseconds would fail it on every try. The lower bound, by contrast, applies to each try, because load can only lengthen a wait. `SCOPED_TRACE` names the function, since both now fail on the same lines.

Restoring `microsecondsPerTick` still has to happen whatever the checks find, as `ProcessClock()` is shared by the whole process. The assertions between the warp and the restoration are all of the `EXPECT` kind, which record a failure and carry on, so the assignment at the end is always reached. I keep it that way and do not use `ASSERT` there.

The last gap concerns the busy wait that takes a clock. With a zero or negative span on a slowed clock it only has to return promptly, which an implementation that ignored its clock argument would also do. I add positive spans on a clock at a hundredth of real time. Span 1.0 then has to last 100 real microseconds, with a limit of 98.9, and span 50.0 has to last 5000, with a limit of 4994. A wait that read the process clock instead would normally finish after about 1 and 50 microseconds and fail both. I compare with the steady clock alone there, because the question is the pace in real time.

I considered moving the loops of the three waits into one shared function. They are alike, but it would rewrite checks that are already right and hide the few comparisons that matter here, so I share only the limit. The cost in running time is small: the pauses add about 400 milliseconds, the warped pause normally about 10, and the slowed busy waits about 5. Everything else the tests need is already declared in the headers, so no other file has to change.

@@ -14,6 +14,12 @@
 
 double WallMicrosSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The least the independent clock may show over waits that add up to `micros`:
+// the two clocks read a little apart, and may run a little apart as well.
+double LeastWallMicros(double micros) {
+    return micros * 0.999 - 1;
 }
 
 // Near zero: no more than an independent clock saw pass since the start.
@@ -40,6 +46,7 @@
 // The wait never ends early, measured on the clock and on an independent one.
 TEST(MicroClock, BusyWaitLastsAtLeastTheSpan) {
     for (double span : {1.0, 50.0, 100.0, 200.0, 1562.5}) {
+        const auto batchStart = std::chrono::steady_clock::now();
         for (int i = 0; i < 50; ++i) {
             const auto wallStart = std::chrono::steady_clock::now();
             const double start = ElapsedMicros();
@@ -49,6 +56,9 @@
             ASSERT_GE(took, span);
             ASSERT_GE(wall, span - 1);  // the two clocks read a little apart
         }
+        // That allowance is the whole of the shortest span, so the waits are
+        // held to their sum too.
+        EXPECT_GE(WallMicrosSince(batchStart), LeastWallMicros(50 * span)) << span;
     }
 }
 
@@ -62,6 +72,19 @@
         const double start = ElapsedMicros(slow);
         BusyWaitMicros(slow, span);
         EXPECT_LT(ElapsedMicros(slow) - start, 50000) << span;
+    }
+}
+
+// A span on a clock at a hundredth of real time takes a hundred times as long
+// on the independent one; a wait on the process clock would end far sooner.
+TEST(MicroClock, BusyWaitKeepsToThePaceOfTheClockItIsGiven) {
+    MicroClock slow;
+    Start(slow);
+    slow.microsecondsPerTick /= 100;
+    for (double span : {1.0, 50.0}) {
+        const auto wallStart = std::chrono::steady_clock::now();
+        BusyWaitMicros(slow, span);
+        EXPECT_GE(WallMicrosSince(wallStart), LeastWallMicros(100 * span)) << span;
     }
 }
 
@@ -79,6 +102,7 @@
 // wake-up latency, and gives the processor back for most of a long span.
 TEST(MicroClock, WaitLastsAtLeastTheSpanAndSleepsMostOfALongOne) {
     for (double span : {1.0, 50.0, 130.2, 200.0, 1562.5, 20000.0}) {
+        const auto batchStart = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; ++i) {
             const auto wallStart = std::chrono::steady_clock::now();
             const double start = ElapsedMicros();
@@ -87,6 +111,7 @@
             ASSERT_GE(took, span);
             ASSERT_GE(WallMicrosSince(wallStart), span - 1);
         }
+        EXPECT_GE(WallMicrosSince(batchStart), LeastWallMicros(20 * span)) << span;
     }
     const WakeLatency latency = CurrentWakeLatency();
     EXPECT_GE(latency.high, latency.median);
@@ -101,12 +126,29 @@
 
 TEST(MicroClock, PauseLastsAtLeastTheSpan) {
     for (double span : {1.0, 100.0, 1000.0, 10000.0}) {
+        const auto batchStart = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; ++i) {
+            const auto wallStart = std::chrono::steady_clock::now();
             const double start = ElapsedMicros();
             PauseMicros(span);
-            ASSERT_GE(ElapsedMicros() - start, span);
+            const double took = ElapsedMicros() - start;
+            const double wall = WallMicrosSince(wallStart);
+            ASSERT_GE(took, span);
+            ASSERT_GE(wall, span - 1);
         }
+        EXPECT_GE(WallMicrosSince(batchStart), LeastWallMicros(20 * span)) << span;
     }
+}
+
+// A pause that spun to its end would last long enough too; only the
+// processor time tells it from one that sleeps.
+TEST(MicroClock, PauseSleepsMostOfALongSpan) {
+    const double cpuStart = testing::ProcessCpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) PauseMicros(20000);
+    const double wall = WallMicrosSince(wallStart) * 1e-6;
+    const double cpu = testing::ProcessCpuSeconds() - cpuStart;
+    EXPECT_LT(cpu, 0.5 * wall) << "long pauses are slept, not spun";
 }
 
 // Library time that runs faster than real time (tests warp it) shortens
@@ -118,18 +160,22 @@
     MicroClock& clock = ProcessClock();
     const double normal = clock.microsecondsPerTick;
     clock.microsecondsPerTick = normal * 10;
-    double quickest = 1e9;
-    for (int i = 0; i < 5 && quickest >= 0.05; ++i) {
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double start = ElapsedMicros();
-        WaitMicros(100000);
-        const double took = ElapsedMicros() - start;
-        quickest = std::min(
-            quickest, std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
-        EXPECT_GE(took, 100000);
+    for (void (*wait)(double) : {WaitMicros, PauseMicros}) {
+        SCOPED_TRACE(wait == WaitMicros ? "WaitMicros" : "PauseMicros");
+        double quickest = 1e9;
+        for (int i = 0; i < 5 && quickest >= 50000; ++i) {
+            const auto wallStart = std::chrono::steady_clock::now();
+            const double start = ElapsedMicros();
+            wait(100000);
+            const double took = ElapsedMicros() - start;
+            const double wall = WallMicrosSince(wallStart);
+            quickest = std::min(quickest, wall);
+            EXPECT_GE(took, 100000);
+            EXPECT_GE(wall, LeastWallMicros(10000));
+        }
+        EXPECT_LT(quickest, 50000) << "a tenth of the span in real time, and some wake-up latency";
     }
     clock.microsecondsPerTick = normal;
-    EXPECT_LT(quickest, 0.05) << "a tenth of the span in real time, and some wake-up latency";
 }
 
 }  // namespace
